runService() should end when interruptService() is called, and for no other reason. Today an interrupt that arrives before openService() has finished is lost. Later ones are then ignored too, so the server cannot be stopped that way. It also writes to a descriptor that is not the service's. When an interrupt and a new connection arrive together, the connection is still accepted. A failed read of the internal pipe counts as an interrupt and shuts the server down. Please fix these cases. Since interruptService() is meant for signal handlers, it should also leave errno as it found it.

The service keeps two records of an interrupt. `interruptService()` sets the atomic `isInterrupted` and writes a null pointer to the pipe. `takeNews()` reads that null pointer and sets `service.interrupted`, which is what `runService()` loops on and what `serveEvents()` checks before it polls the listener. The atomic only keeps a second call from writing again. So an interrupt takes effect only if its null pointer makes it through the pipe, and each of the problems comes from that dependency.

The worst case is an interrupt that arrives too early. `service` has static storage, so before `openService()` both elements of `service.news` are 0, and the write goes to descriptor 0, which is usually standard input. Then `openService()` assigns a fresh `service` with `interrupted` false and creates a pipe that holds nothing. If `runService()` follows, it waits with no memory of the interrupt. A second call does not help, because `isInterrupted.exchange(true)` now returns true and the write is skipped.

There is also a narrow window inside `openService()`, after the assignment and before `pipe2()` succeeds, when `service.news[1]` is -1. An interrupt there writes to an invalid descriptor and is lost in the same way. Whether this can happen depends on when the program installs its signal handlers, which I still have to check. The header, however, only says that `interruptService()` ends `runService()`, with no condition about when it may be called, so the function itself should cope.

The fix is to make `isInterrupted` the only record and to let the null pointer in the pipe do nothing but wake `poll()`. `runService()` loops on the flag, `serveEvents()` checks it, and `service.interrupted` is no longer needed. I considered having `openService()` copy the flag into `service.interrupted`, but an interrupt between that copy and the creation of the pipe would still be lost, and there would still be two records to keep in step.

`interruptService()` also needs to know whether there is a pipe to write to. Reading `service.news[1]` in a handler while `openService()` assigns the whole structure is not safe, so the write end gets its own atomic, `wakingEnd`. It starts at -1 and is stored only after `pipe2()` has succeeded. The handler writes only when the value is 0 or more, so it no longer touches descriptor 0 by accident. If `pipe2()` fails, `wakingEnd` stays at -1 and `openService()` reports the failure through `failedAt()` as before.

The order of operations matters here. The handler sets the flag first and then loads `wakingEnd`; `openService()` stores `wakingEnd` before `runService()` reads the flag. With the default sequentially consistent atomics, a handler that still finds -1 must have set the flag before `runService()` looks at it, so the loop sees the flag. A handler that sets the flag after that look finds the pipe and writes to it, and the waiting or upcoming `poll()` returns. There is no interleaving in which both signals are missed.

Take an interrupt before `openService()`, followed by `runService()`. Under the present lines eight zero bytes go to descriptor 0, `service.interrupted` is false, and the loop enters `serveEvents(-1)` with nothing to end it. Under the new lines `wakingEnd` is -1, nothing is written, and `isInterrupted` is true. The loop condition fails at once, and as the service has no clients yet, `runService()` goes straight through its shutdown steps and returns.

The second case is a pass in which both descriptors are ready. At present `takeNews()` may set `service.interrupted`, and the next statement still calls `acceptClient()` because it tests only `ready` and `revents`. That contradicts the field's own comment, which says no more clients. The new condition also tests `!isInterrupted`, so the connection is not accepted. Because the flag is read directly, this works even if the null pointer is queued behind the pointers of clients that have just left and `takeNews()` reads one of those first. An interrupt that lands after the test can still let one client in, but `runService()` then shuts it out along with the others.

The third case is a failed read. `takeNews()` initialises `client` to null and ignores the result of `zov_flRead()`, so a failure looks the same as an interrupt and stops the server. The library documents byte counts as unsigned 32-bit values with a special value for failure, so comparing the count with `sizeof client` covers a failure and a short read alike. A failed read on a pipe that `poll()` has just called ready is unlikely, but stopping a server because of it is the wrong response. After such a failure the function waits for `kPauseMs`, just as `serveEvents()` does when `poll()` fails, so a persistent error does not become a busy loop. EINTR is exempt in both places.

Saving errno belongs to the same fix. The library's conventions say that a signal handler must keep errno, and the accepting thread examines errno after `poll()`. If a handler ran in between and its write failed, that check could see the wrong value. The caller's handler may already save errno, but `interruptService()` is offered for this purpose, and doing it here costs two lines. Everything it calls remains safe in a handler: lock-free atomics and one `zov_fl` transfer.

The comment at the top of the file calls a null pointer in the pipe an interrupt, which stops being accurate, so I am rewriting it to say that the pointer only wakes the thread and that the flag is the record. The shutdown sequence after the loop stays as it is. The grace period and the final `isStopping` phase still use `serveEvents()`, where the flag keeps the listener out of the poll.

A test should call `interruptService()` before `openService()`, check that nothing was written to descriptor 0, and check that `runService()` returns promptly. A second should interrupt a running service with a connection waiting and check that `runService()` still ends. A third should set errno to a known value, call `interruptService()` with and without an open service, and find the value unchanged. The failed read is hard to provoke from outside, so I would rely on review for that path.

@@ -2,9 +2,10 @@
 //
 // One thread accepts clients and starts a thread for each, which waits for whatever its
 // client does and for nobody else's. A pipe brings what the accepting thread has to
-// know: a pointer to a client is the last word of its thread, a null pointer an
-// interrupt. Pipes move so few bytes whole, and neither the threads nor a signal
-// handler need memory or a lock for it.
+// know: a pointer to a client is the last word of its thread, a null pointer wakes it
+// for an interrupt. The interrupt itself is a flag, which counts also when it was set
+// before there was a pipe. Pipes move so few bytes whole, and neither the threads nor a
+// signal handler need memory or a lock for it.
 #include "server/service.h"
 
 #include <errno.h>
@@ -37,13 +38,18 @@
   int news[2];      // the pipe
   Client *clients;  // all of them
   int32_t count;
-  bool interrupted;  // no more clients
-  bool exhausted;    // the system had no more to give when the last one came,
-  bool reported;     // which was said
+  bool exhausted;  // the system had no more to give when the last one came,
+  bool reported;   // which was said
 };
 
 Service service;
-std::atomic<bool> isInterrupted{false};
+
+// An interrupt sets the flag and then writes to the pipe, if there is one. The service
+// makes the pipe known and then looks at the flag. So it sees the flag or is woken,
+// whenever the interrupt comes.
+std::atomic<bool> isInterrupted{false};  // no more clients
+std::atomic<int> wakingEnd{-1};          // of the pipe, below 0 while there is none
+
 std::atomic<bool> isStopping{false};
 
 // --- A client's thread ---------------------------------------------------
@@ -146,19 +152,22 @@
   service.reported = service.exhausted;
 }
 
+// Takes one word from the pipe. When that fails it is tried again with the next events.
 void takeNews() {
   Client *client = nullptr;
-  zov_flRead(static_cast<uint64_t>(service.news[0]), &client, sizeof client);
-  if (client == nullptr) {
-    service.interrupted = true;
-  } else {
+  const uint32_t got = zov_flRead(static_cast<uint64_t>(service.news[0]), &client, sizeof client);
+  if (got != sizeof client) {
+    if (errno != EINTR) {
+      zov_sleep(kPauseMs);
+    }
+  } else if (client != nullptr) {  // null is for an interrupt, whose flag is set
     removeClient(client);
   }
 }
 
 // Waits for news and clients, for so long or, below 0, until there are some.
 void serveEvents(int32_t waitMs) {
-  const bool accepts = !service.interrupted && !service.exhausted &&
+  const bool accepts = !isInterrupted && !service.exhausted &&
                        service.count < numberOf(service.database->settings, kClients);
   pollfd polled[] = {{service.news[0], POLLIN, 0}, {accepts ? service.listener : -1, POLLIN, 0}};
   const int ready = poll(polled, 2, service.exhausted && waitMs < 0 ? kPauseMs : waitMs);
@@ -169,7 +178,8 @@
   if (ready > 0 && polled[0].revents != 0) {
     takeNews();
   }
-  if (ready > 0 && polled[1].revents != 0) {
+  // An interrupt may have come with the client, and its word may wait behind others.
+  if (ready > 0 && polled[1].revents != 0 && !isInterrupted) {
     acceptClient();
   }
 }
@@ -183,12 +193,16 @@
 }  // namespace
 
 bool openService(Database &database, int listener) {
-  service = {&database, listener, {-1, -1}, nullptr, 0, false, false, false};
-  return pipe2(service.news, O_CLOEXEC) == 0 || failedAt("serve", database.settings.text[kData]);
+  service = {&database, listener, {-1, -1}, nullptr, 0, false, false};
+  if (pipe2(service.news, O_CLOEXEC) != 0) {
+    return failedAt("serve", database.settings.text[kData]);
+  }
+  wakingEnd = service.news[1];
+  return true;
 }
 
 void runService() {
-  while (!service.interrupted) {
+  while (!isInterrupted) {
     serveEvents(-1);
   }
   shutOut(SHUT_RD);
@@ -206,10 +220,15 @@
 }
 
 void interruptService() {
-  const Client *none = nullptr;
+  const int before = errno;  // which a signal handler has to keep
   if (!isInterrupted.exchange(true)) {
-    zov_flWrite(static_cast<uint64_t>(service.news[1]), &none, sizeof none);
-  }
+    const Client *none = nullptr;
+    const int end = wakingEnd;
+    if (end >= 0) {
+      zov_flWrite(static_cast<uint64_t>(end), &none, sizeof none);
+    }
+  }
+  errno = before;
 }
 
 }  // namespace minidb
